Let mavlet-measure put a time limit on the command it runs. Today it waits for the command however long that takes, so one hung command stalls a whole benchmark script.

Add an option `--timeout MS`, a positive number of milliseconds; any other value gets the usage message. When the limit passes, the command and the processes still in its process group are killed, and the output so far and the closing summary are still printed. That summary must end with `timed_out=1`, so a script can tell this from an ordinary failure. Without the option, behaviour stays as it is.

The program starts the command with posix_spawnp, closes its own copy of out[1], and finally calls wait4 with flags 0. That call blocks until the command ends, and nothing in the argument handling lets a caller bound it. The options are `--stdin` and `--`; anything else goes to usage(). A command that deadlocks therefore keeps the tool, and the benchmark script behind it, waiting for as long as the command lives, and the summary line never appears.

There are two places where the tool can be stuck. One is wait4. The other is probably the loop that reads the pipe until end of file, because the output comes through line by line while the command runs. A limit has to cover both, since a command may close its standard output and go on running. Polling the pipe with a deadline would handle only the first half, and I would then need a second mechanism around wait4, such as WNOHANG with short sleeps. Those sleeps would blur the wall time, which is the very thing this tool reports.

A single ITIMER_REAL timer covers both. Its SIGALRM handler kills the command, after which the pipe reaches end of file and wait4 returns in the normal way. The rest of the flow stays untouched: buffered output is still printed, and ru_maxrss still comes from the same rusage. I install the handler with SA_RESTART so that an interrupted read or wait4 resumes instead of failing with EINTR. The handler calls only kill, which is async-signal-safe, and touches only volatile sig_atomic_t variables.

Killing just the child is not enough. If the command is a shell that started a helper, the helper inherits the write end of the pipe and keeps it open after the shell dies, so the tool would go on waiting for end of file. With a limit I therefore spawn the command as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and signal the negative pid. A process that moves itself to another group or session is out of reach, which is why the header comment speaks of the process group and promises no more.

The separate group has a visible cost. Ctrl-C at a terminal no longer reaches the command, and a command in a background group is stopped if it reads from the terminal. For scripted benchmarks with a limit I accept that, but I don't want it imposed on existing uses. The flag is therefore set only when limit_ms is positive. Otherwise the attributes object is passed in its freshly initialised state, which means the same to posix_spawnp as the present nullptr.

The unit is milliseconds, because both the line prefixes and wall_ms already use it. I parse with strtol and reject trailing characters and anything not above zero. Zero has to be refused in any case, since a zero it_value disarms the timer instead of firing at once. So `--timeout 5s`, `--timeout 0` and `--timeout ""` all end in usage() and return 2. A trailing `--timeout` without a value falls through to the same usage branch, just as `--stdin` without a file does.

The summary needs its own mark. A killed command already shows exit=137, from 128 plus signal 9, but a command killed for lack of memory shows the same number. I append ` timed_out=1` after the exit field only when the handler actually signalled something. Putting it last, and only in that case, keeps the line identical for scripts that don't pass the option. The flag follows the result of kill: if the timer fires when the group is already gone, kill fails and the line stays clean.

Take `sleep 10`. At present it yields a summary with wall_ms a little over 10000 and exit=0, and there is no way to shorten that. With `--timeout 500` the timer is set to 0 seconds and 500000 microseconds, and the summary shows wall_ms slightly above 500, exit=137 and timed_out=1. With `--timeout 20000` the command finishes first, and the line has the same fields as today.

One mixed case deserves a thought: a shell exits with 0 but leaves a helper holding the pipe until the limit. The helper is then killed, and the summary reads exit=0 timed_out=1. That is accurate, because the command did succeed and the measurement was still cut off. The timer starts just after the spawn succeeds, since the handler needs the pid, so the limit runs a fraction later than `start`. I disarm it once the command has been reaped and the wall time taken, so a late signal can't be aimed at a stale group number.

A test should pin down a sleeping command under a short limit, a command that prints a line before it hangs, a shell with a background helper on the same pipe, and a command that closes its standard output and then sleeps. It should also check that a fast command under a generous limit, and any command without the option, produce a summary with no timed_out field, and that the rejected values return 2.

@@ -1,20 +1,26 @@
 // mavlet-measure: runs one command and reports what it cost, for the benchmark scripts.
 //
-//   mavlet-measure [--stdin FILE] -- COMMAND [ARGS...]
+//   mavlet-measure [--stdin FILE] [--timeout MS] -- COMMAND [ARGS...]
 //
 // The command's standard output comes through line by line, each line prefixed with the
 // milliseconds since the start and a tab, so a script can time what happens between two lines.
 // At the end one more line: "# wall_ms=W max_rss_kib=R exit=E", R being the peak resident memory
 // of the command (its own, not this program's).
+//
+// With --timeout the command runs in a process group of its own, and that group is killed once MS
+// milliseconds have passed. The last line then ends with " timed_out=1".
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shared with the signal handler: the group to kill, and whether the limit has killed it.
+volatile sig_atomic_t limited_group = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void kill_group(int) {
+  if (::kill(-static_cast<pid_t>(limited_group), SIGKILL) == 0) timed_out = 1;
+}
+
+// Fires SIGALRM once after `ms` milliseconds; 0 disarms it.
+void set_timer(long ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Reading the output and waiting for the command both just resume after the signal.
+void limit_group(pid_t group, long ms) {
+  limited_group = group;
+  struct sigaction action{};
+  action.sa_handler = kill_group;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
+  set_timer(ms);
+}
+
 int usage() {
-  std::fputs("usage: mavlet-measure [--stdin FILE] -- COMMAND [ARGS...]\n", stderr);
+  std::fputs("usage: mavlet-measure [--stdin FILE] [--timeout MS] -- COMMAND [ARGS...]\n", stderr);
   return 2;
 }
 
@@ -37,11 +69,16 @@
 
 int main(int argc, char** argv) {
   std::string input;
+  long limit_ms = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
     if (arg == "--stdin" && first + 1 < argc) {
       input = argv[++first];
+    } else if (arg == "--timeout" && first + 1 < argc) {
+      char* end = nullptr;
+      limit_ms = std::strtol(argv[++first], &end, 10);
+      if (*end != '\0' || limit_ms <= 0) return usage();
     } else if (arg == "--") {
       ++first;
       break;
@@ -59,12 +96,21 @@
   if (!input.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit_ms > 0) {
+    // Helpers of the command may hold the pipe open, so the limit has to reach them too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[first], &actions, nullptr, argv + first, environ) != 0) {
+  if (posix_spawnp(&child, argv[first], &actions, &attributes, argv + first, environ) != 0) {
     std::perror(argv[first]);
     return 1;
   }
+  if (limit_ms > 0) limit_group(child, limit_ms);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -85,7 +131,9 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const double wall = since(start);
-  std::printf("# wall_ms=%.1f max_rss_kib=%ld exit=%d\n", wall, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (limit_ms > 0) set_timer(0);
+  std::printf("# wall_ms=%.1f max_rss_kib=%ld exit=%d%s\n", wall, usage.ru_maxrss,
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+              timed_out ? " timed_out=1" : "");
   return 0;
 }
